The tests for saving in place run their cases in loops inside two single tests. When an ASSERT fails in one case, the remaining cases of that test never run, and no case can be selected by name. The other failure table in the file already gives each case its own named test. Please bring the in-place cases up to that level, and cut the repeated set-up around the write-call stand-ins and the file status lookups, so that a new case costs one short row. Every present case and expected error text must stay. The in-place tests may change their names.

The two tests under SafeFileWriterInPlace each hold a local array of an unnamed struct and a for loop over it. Each iteration makes its own ScratchFolder, writes the old text, saves through the row's calls and checks the result. A SCOPED_TRACE is the only thing that tells one iteration from another. The table for SafeFileWriterFailures, in contrast, is value-parameterised, and test_support::CaseName() turns each row's name into a test name.

The loops have a concrete cost. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If the link call or one of the stat calls fails in the first row, the later rows do not run at all. The report then says nothing about whether they would have passed. Also, gtest sees only two tests, so I cannot run just the "full half way" row with a filter.

The second awkwardness is the way rows name their calls. Every row spells out a lambda of the form [] { return std::make_unique<...>(...); }, and the type std::function<std::unique_ptr<FileWriteCalls>()> is written three times for the make fields. What differs between rows is only the class and its arguments, such as WriteFailsAfter with 48 and EIO. The lambda wrapping takes more room than the data and pushes several rows over two or three lines.

The third is the file status. Three times the tests declare an empty struct stat, call ::stat inside an ASSERT_EQ and then read a single field. One place wants the mode and the other two want the inode before and after the save. A small function that returns the struct lets each check state the field it cares about.

I therefore give the function type the name MakeCalls and add a template calls_of that takes the class as its template argument and the constructor arguments as ordinary ones. It returns a MakeCalls that captures the arguments by value and builds a new object on each call. Building fresh objects matters, because NoRoomForASecondCopy changes its mutable members while it writes, as does WriteFailsAfter through its remaining byte count. A shared object would carry a spent allowance from one test into another.

A row could hold a ready object instead of a maker, but that is worse. gtest copies parameters, and a unique_ptr cannot be copied, so I would need a shared_ptr, which brings back the shared state. Keeping a function in the row and shortening only the way it is written leaves the behaviour of the existing table as it is. The conversion from a unique_ptr to the concrete class into a unique_ptr<FileWriteCalls> still happens inside std::function, exactly as it does with the present lambdas.

For the in-place tests I use TestWithParam, as SafeFileWriterFailures does. The no-room cases need only a name and a maker, so they get a small struct, NoRoomCase. The in-place failures need a name, a maker and an expected error. That is precisely FailingCalls, so I reuse it instead of declaring a second type with the same fields. These two rows have no name today and are traced by their error text, so I call them "input/output error" and "flush fails", the phrases the other table uses.

I considered one combined suite for both groups, with an expected kind and error in each row. The two tests check different things, though. The no-room test requires Kind::Saved, the new text, an unchanged inode and a lone map.json. The hard-link test requires Kind::WriteFailed, the exact error and two names that show the same bytes. Merging them would put branches into the body, so two suites with straight bodies are simpler to read.

Take the row "full half way", which builds NoRoomForASecondCopy with 20. Today it is the second iteration of DiskWithoutRoomForASecondCopyTakesTheTextInPlace, and a failed stat in "full at once" would stop the test before it starts. Afterwards it is a test of its own whose name ends in FullHalfWay, and it runs whatever happens to its neighbour. The stand-in still accepts 20 bytes on the first descriptor and then answers ENOSPC, and the expected outcome is still a saved file with the same inode.

Take also the flush row of the hard-link test. Today SyncFails is made by a lambda, and the save must report "flush in place failed: Input/output error". With calls_of<SyncFails>() the argument pack is empty and make_unique is called without arguments, so the same object arrives at the save and the same text is expected. In the other row, calls_of<WriteFailsAfter>(10, EIO) passes 10 and EIO on to the constructor just as the lambda does.

The status function needs some care. ASSERT_EQ works only in a function that returns void, so a function returning struct stat has to use EXPECT_EQ. If ::stat fails, the failure is still recorded and the test still fails, and I add the path to the message. The difference is that the test goes on with a zeroed struct. In the permissions test the mode would then be 0 rather than 0640, which gives a second failure and never a false pass. In the inode test two failed lookups would compare equal, but both would already have been reported.

For the permissions test nothing else changes. A file written with mode 0640 still has its st_mode masked with 07777 and compared with 0640u, so an altered permission bit, or a set-user-ID or sticky bit, still shows. In the no-room test I take only the inode before the save, because it is the only field compared afterwards. The comment that explains why an unchanged inode rules out a rename stays beside that check.

The visible change is in the test names. The suite SafeFileWriterInPlace gives way to SafeFileWriterInPlaceNoRoom and SafeFileWriterInPlaceFailures, each instantiated under the prefix Table like the existing suite. A filter that spells SafeFileWriterInPlace.* would no longer match anything, while one with *SafeFileWriterInPlace* matches both. Whether some script uses the old form still has to be checked. The row phrases must give distinct names within a suite, and they do: FullAtOnce, FullHalfWay and FullHalfWayANamedNewFile, then InputOutputError and FlushFails.

What has to stay pinned is the full set of checks: three no-room rows, two in-place failure rows and the four rows of the existing table, with their byte counts and error strings unchanged. I compare those one by one, because a slipped number such as 20 for 48 could still pass while covering a different moment of the save. Five in-place cases should then appear in the test listing where two tests appear today.

@@ -26,6 +26,22 @@
 
 const std::string kOldText = R"({"data":[[1]],"tileset":"old.png"})";
 const std::string kNewText = R"({"data":[[0,5,0],[12,0,1]],"tileset":"grass.png"})";
+
+using MakeCalls = std::function<std::unique_ptr<FileWriteCalls>()>;
+
+// The calls of one table row, as a function that makes them anew for each test: the stand-ins
+// keep count of what they wrote, so tests must not share them.
+template <typename Calls, typename... Args>
+MakeCalls calls_of(Args... args) {
+    return [=] { return std::make_unique<Calls>(args...); };
+}
+
+// What ::stat tells of the file. When it fails, the test fails and the status is all zeros.
+struct stat status_of(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
 
 // Each flush call fails with EIO. The save has already written every byte, so the failure is
 // reported from the flush step, as "flush failed" or "flush in place failed".
@@ -75,9 +91,7 @@
     write_file(folder / "map.json", kOldText + kOldText, 0640);
     ASSERT_EQ(save_file_safely(folder / "map.json", kNewText).kind, Kind::Saved);
     EXPECT_EQ(read_file(folder / "map.json"), kNewText);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder / "map.json").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(status_of(folder / "map.json").st_mode & 07777, 0640u);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"map.json"});
 }
 
@@ -90,7 +104,7 @@
 
 struct FailingCalls {
     const char* name;
-    std::function<std::unique_ptr<FileWriteCalls>()> make;
+    MakeCalls make;
     std::string error;
 };
 
@@ -114,13 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SafeFileWriterFailures,
     testing::Values(
-        FailingCalls{"input/output error", [] { return std::make_unique<WriteFailsAfter>(48, EIO); },
-                     "write failed: Input/output error"},
-        FailingCalls{"flush fails", [] { return std::make_unique<SyncFails>(); }, "flush failed: Input/output error"},
+        FailingCalls{"input/output error", calls_of<WriteFailsAfter>(48, EIO), "write failed: Input/output error"},
+        FailingCalls{"flush fails", calls_of<SyncFails>(), "flush failed: Input/output error"},
         FailingCalls{"input/output error half way, a named new file",
-                     [] { return std::make_unique<WithoutUnnamedFiles<WriteFailsAfter>>(20, EIO); },
-                     "write failed: Input/output error"},
-        FailingCalls{"flush fails, a named new file", [] { return std::make_unique<WithoutUnnamedFiles<SyncFails>>(); },
+                     calls_of<WithoutUnnamedFiles<WriteFailsAfter>>(20, EIO), "write failed: Input/output error"},
+        FailingCalls{"flush fails, a named new file", calls_of<WithoutUnnamedFiles<SyncFails>>(),
                      "flush failed: Input/output error"}),
     test_support::CaseName());
 
@@ -154,58 +166,64 @@
     mutable int first_fd_ = -1;
 };
 
+struct NoRoomCase {
+    const char* name;
+    MakeCalls make;
+};
+
+class SafeFileWriterInPlaceNoRoom : public testing::TestWithParam<NoRoomCase> {};
+
 // A disk with room for the text but not for a second copy: a plain save that
 // empties the file and writes it would succeed, so the text goes in place.
-TEST(SafeFileWriterInPlace, DiskWithoutRoomForASecondCopyTakesTheTextInPlace) {
-    const struct {
-        const char* what;
-        std::function<std::unique_ptr<FileWriteCalls>()> make;
-    } cases[] = {{"full at once", [] { return std::make_unique<NoRoomForASecondCopy>(0); }},
-                 {"full half way", [] { return std::make_unique<NoRoomForASecondCopy>(20); }},
-                 {"full half way, a named new file",
-                  [] { return std::make_unique<WithoutUnnamedFiles<NoRoomForASecondCopy>>(20); }}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        write_file(folder / "map.json", kOldText);
-        struct stat before {};
-        ASSERT_EQ(::stat((folder / "map.json").c_str(), &before), 0);
-        const SafeSaveResult result = save_file_safely(folder / "map.json", kNewText, *c.make());
-        EXPECT_EQ(result.kind, Kind::Saved) << result.error;
-        EXPECT_EQ(read_file(folder / "map.json"), kNewText);
-        struct stat after {};
-        ASSERT_EQ(::stat((folder / "map.json").c_str(), &after), 0);
-        // An unchanged inode shows the text went into the old file itself and did not arrive by a
-        // rename.
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"map.json"});
-    }
-}
+TEST_P(SafeFileWriterInPlaceNoRoom, WritesTheTextIntoTheOldFile) {
+    ScratchFolder folder;
+    write_file(folder / "map.json", kOldText);
+    const ino_t old_inode = status_of(folder / "map.json").st_ino;
+    const std::unique_ptr<FileWriteCalls> calls = GetParam().make();
+    const SafeSaveResult result = save_file_safely(folder / "map.json", kNewText, *calls);
+    EXPECT_EQ(result.kind, Kind::Saved) << result.error;
+    EXPECT_EQ(read_file(folder / "map.json"), kNewText);
+    // An unchanged inode shows the text went into the old file itself and did not arrive by a
+    // rename.
+    EXPECT_EQ(status_of(folder / "map.json").st_ino, old_inode);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"map.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeFileWriterInPlaceNoRoom,
+    testing::Values(
+        NoRoomCase{"full at once", calls_of<NoRoomForASecondCopy>(0)},
+        NoRoomCase{"full half way", calls_of<NoRoomForASecondCopy>(20)},
+        NoRoomCase{"full half way, a named new file", calls_of<WithoutUnnamedFiles<NoRoomForASecondCopy>>(20)}),
+    test_support::CaseName());
+
+class SafeFileWriterInPlaceFailures : public testing::TestWithParam<FailingCalls> {};
 
 // A file with another hard link is written in place: a failure then says so, and
 // both names still show one and the same file.
-TEST(SafeFileWriterInPlace, FailuresSayTheFileWasWrittenInPlace) {
-    // The extra hard link makes the save write in place. The expected errors therefore carry the
-    // "in place" wording.
-    const struct {
-        std::function<std::unique_ptr<FileWriteCalls>()> make;
-        std::string error;
-    } cases[] = {{[] { return std::make_unique<WriteFailsAfter>(10, EIO); }, "write in place failed: Input/output error"},
-                 {[] { return std::make_unique<SyncFails>(); }, "flush in place failed: Input/output error"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        ScratchFolder folder;
-        write_file(folder / "map.json", kOldText);
-        ASSERT_EQ(::link((folder / "map.json").c_str(), (folder / "other.json").c_str()), 0);
-        const SafeSaveResult result = save_file_safely(folder / "map.json", kNewText, *c.make());
-        EXPECT_EQ(result.kind, Kind::WriteFailed);
-        EXPECT_EQ(result.error, c.error);
-        // Both names are only required to show the same bytes, whatever those bytes are. That
-        // proves they still share one file after a failed in-place write.
-        EXPECT_EQ(read_file(folder / "other.json"), read_file(folder / "map.json"));
-        EXPECT_EQ(folder.entries(), (std::set<std::string>{"map.json", "other.json"}));
-    }
-}
+TEST_P(SafeFileWriterInPlaceFailures, SayTheFileWasWrittenInPlace) {
+    ScratchFolder folder;
+    write_file(folder / "map.json", kOldText);
+    ASSERT_EQ(::link((folder / "map.json").c_str(), (folder / "other.json").c_str()), 0);
+    const std::unique_ptr<FileWriteCalls> calls = GetParam().make();
+    const SafeSaveResult result = save_file_safely(folder / "map.json", kNewText, *calls);
+    EXPECT_EQ(result.kind, Kind::WriteFailed);
+    EXPECT_EQ(result.error, GetParam().error);
+    // Both names are only required to show the same bytes, whatever those bytes are. That
+    // proves they still share one file after a failed in-place write.
+    EXPECT_EQ(read_file(folder / "other.json"), read_file(folder / "map.json"));
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"map.json", "other.json"}));
+}
+
+// The extra hard link makes the save write in place. The expected errors therefore carry the
+// "in place" wording.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SafeFileWriterInPlaceFailures,
+    testing::Values(
+        FailingCalls{"input/output error", calls_of<WriteFailsAfter>(10, EIO),
+                     "write in place failed: Input/output error"},
+        FailingCalls{"flush fails", calls_of<SyncFails>(), "flush in place failed: Input/output error"}),
+    test_support::CaseName());
 
 // destination is built from the folder at run time, because each run gets a new folder path. In
 // error, "{}" stands for that path.
